The skin tests leave several mistakes in reading a skin unnoticed. The margins they expect have equal left and right numbers, so swapping those two sides would pass. No test covers a font that gives a name alone, a margins field that does not parse, a pair with too few or too many numbers, or a second archive file that is cut short. Please extend the tests to these cases, and to picture data that looks like another file's header. Callers fall back to a plain look when a field is absent, so such mistakes would be easy to miss.

The typed field test checks margins through MarginsOf, and the value it expects for "hover" is 3, 2, 3, -1. Left and right are both 3 in that value. If SidesOf or MarginsOf exchanged the two, the result would still compare equal and the test would pass. The focused margins are 1, 1, 1, 1, which tells even less about the order. The expectation is right, but it is too weak to fix the order of the four numbers.

The remedy is a value with four different numbers. With "1,2,3,4" the expected result is Sides{1, 2, 3, 4}, and a reader that swapped left and right would return 3, 2, 1, 4 and fail. I could change the numbers in the shared index instead, but several expectations rest on that text, and its negative bottom margin is worth keeping. A separate object leaves those checks exactly as they are.

SkinObject makes this easy, because it can be constructed with a name and filled through Set, which overwrites the value of an existing key. So I build a "button" object inside the typed field test and give it both "margins" and "hovermargins". Asking for "picture" must give the general margins, and asking for "hover" must give 5, 6, 7, 8. This also repeats the rule that a picture's own margins come first, this time with numbers that cannot be confused.

The same object then covers the fallback when a margins field is present but malformed. The header says that a value which does not parse as the kind asked for counts as absent, and that MarginsOf uses the picture's own margins, else the object's, else zeros. Together these rules decide the result. With "hovermargins" set to "5,6,7" the answer for "hover" must be 1, 2, 3, 4, and once "margins" becomes "wide" as well, it must be four zeros. An implementation that only tested whether the key exists could return zeros at the first step, and the present checks around MarginsOf would not show it.

The font checks have a similar gap. The font they read has a name, a height of -15 and bold set, so a Font that always reported bold would pass the nearby lines. I add a "label" object with only "fontname". Its font must carry the name, have no height and not be bold. Then I set "fontheight" to "18", which must come back as 18, because a positive height means a cell height and the sign carries meaning. A height of "tall" must leave the optional empty. I do not check the font's colour further, because its field name does not appear in the header and I would have to guess it.

Next to the font checks I also pin down what FromIndex promises about files. The header says it reads an index alone, without pictures. The "edit" object still names a picture in its "picture" field, so looking that name up with File on this skin must return null. This documents that a name in the index does not make a file exist.

For the remaining kinds I want many short values, each read as one kind. Writing them into the shared index would mean inventing a key for each one and keeping the key and the check in step across the file. A small helper, Holding, returns an object whose single field is called "field" and holds the given text. Each check then shows its input and its expectation on one line, which is the easiest form to read when one fails.

The values are chosen as near misses. Sides must reject five numbers and a last part of "4x". Pair is asked for "32,4" in the existing test and gives 32 and 4, so I add "32", "32,4,1" and "32,x", which must all be absent, and "-32,4" as a valid pair with a negative part. Number must refuse both a word and "32,4", where stopping at the comma would wrongly give 32. ColourOf must refuse seven digits and a text that is no colour at all. Finally, Text must still return "32,x" unchanged, because a value that is absent as a pair is still present as text.

On the archive side, Entry writes a header line with the length and then the data, and the length alone marks the end. The sharpest test of that is data that itself looks like a header. The picture "BM", a line feed, "file ghost.bmp 2", a line feed and "xy" is 22 bytes long. A reader that goes by length returns it whole and then finds the next file, "tail.bmp". A reader that searched for lines starting with "file" would produce a "ghost.bmp" that does not exist.

I call UnpackArchive directly for this, because it returns the complete map and can be compared in one step. Going through Skin::File would need one question per name, and it would find an unwanted file only if the test asked for exactly that name. The comparison needs std::map in the test, so I include the map header, and the string header too since the file uses std::string throughout. UnpackArchive itself is already available through the skin header.

The damage test cuts one byte from an archive with a single file. A reader could check the length for the first file and be careless about later ones, so I add the good archive followed by a second file that declares 3 bytes and supplies only "BM". It must raise SkinError. To show that the short data is the reason, the same archive with a declared length of 2 must load without an exception. This follows the pattern that the test already uses for its base archive.

All of these expectations come from the header's comments or from rules the existing checks already state, so I expect them to hold with the program as it is. The reading code itself should still be run against them, particularly the malformed pairs. I leave out cases the interface does not settle, such as a key that appears twice in an index or a colour without its leading sign. No existing check changes or becomes weaker.

@@ -3,6 +3,9 @@
 #include "lib/skin/Skin.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,13 @@
                            "empty part=1,,2,3\n"
                            "spaced =1\n";
 
+// An object whose one field, "field", holds the value: for values that the index above lacks.
+skin::SkinObject Holding(const std::string& value) {
+    skin::SkinObject object("object");
+    object.Set("field", value);
+    return object;
+}
+
 } // namespace
 
 TEST(Skin, ServesObjectsByExactNameAndArchiveFiles) {
@@ -55,6 +65,20 @@
     EXPECT_EQ(s.File("Edit.bmp"), nullptr);
 }
 
+TEST(Skin, ArchiveCutsFilesByLengthAlone) {
+    // The picture's data holds what reads like the header and data of a further file. Taken by
+    // length it stays data, and the real file behind it is still found.
+    const std::string bmp = "BM\nfile ghost.bmp 2\nxy";
+    const std::map<std::string, std::string> files = {
+        {"skin.ini", "[a]\n"},
+        {"edit.bmp", bmp},
+        {"tail.bmp", "z"},
+    };
+    EXPECT_EQ(skin::UnpackArchive("DRAVELIN-SKIN 1\n" + Entry("skin.ini", "[a]\n") +
+                                  Entry("edit.bmp", bmp) + Entry("tail.bmp", "z")),
+              files);
+}
+
 TEST(Skin, TypedFieldsAndTheirAbsence) {
     skin::Skin s = skin::Skin::FromIndex(kIndex);
     const skin::SkinObject& edit = *s.Find("edit");
@@ -67,6 +91,18 @@
     EXPECT_EQ(edit.MarginsOf("hover"), (skin::Sides{3, 2, 3, -1})) << "the object's margins";
     // With no margins field at all the result is four zeros.
     EXPECT_EQ(s.Find("Edit")->MarginsOf("picture"), skin::Sides{});
+    // The four numbers of a field differ here, so that no two sides can be mixed up unnoticed.
+    skin::SkinObject button("button");
+    button.Set("margins", "1,2,3,4");
+    button.Set("hovermargins", "5,6,7,8");
+    EXPECT_EQ(button.MarginsOf("picture"), (skin::Sides{1, 2, 3, 4}));
+    EXPECT_EQ(button.MarginsOf("hover"), (skin::Sides{5, 6, 7, 8}));
+    // A margins field that does not parse counts as absent: first the object's margins stand in
+    // for the picture's own, then the zeros stand in for both.
+    button.Set("hovermargins", "5,6,7");
+    EXPECT_EQ(button.MarginsOf("hover"), (skin::Sides{1, 2, 3, 4}));
+    button.Set("margins", "wide");
+    EXPECT_EQ(button.MarginsOf("hover"), skin::Sides{});
     EXPECT_EQ(edit.ColourOf("textcolor"), (skin::Colour{0x1E, 0x2A, 0xFF}));
     EXPECT_EQ(edit.Pair("place"), std::make_pair(32, 4));
     skin::FontSpec font = edit.Font();
@@ -75,6 +111,19 @@
     EXPECT_TRUE(font.bold);
     // The textcolor field does not become the font's colour, which stays unset here.
     EXPECT_FALSE(font.colour.has_value());
+    // A font with a name alone leaves the height unset and is not bold.
+    skin::SkinObject label("label");
+    label.Set("fontname", "Sample");
+    EXPECT_EQ(label.Font().name, "Sample");
+    EXPECT_FALSE(label.Font().height.has_value());
+    EXPECT_FALSE(label.Font().bold);
+    // A positive height is a cell height and keeps its sign; a word is no height.
+    label.Set("fontheight", "18");
+    EXPECT_EQ(label.Font().height, 18);
+    label.Set("fontheight", "tall");
+    EXPECT_FALSE(label.Font().height.has_value());
+    // An index alone brings no pictures, not even those that its objects name.
+    EXPECT_EQ(s.File(edit.Text("picture")), nullptr);
     EXPECT_EQ(edit.Value("missing"), nullptr);
     EXPECT_EQ(edit.Text("missing"), "");
 
@@ -94,6 +143,25 @@
     EXPECT_EQ(other.Font().name, "");
 }
 
+TEST(Skin, ValuesOfAnotherShapeAreAbsent) {
+    // Sides take four numbers, no more, and each part must be a number to its end.
+    EXPECT_EQ(Holding("1,2,3,4").SidesOf("field"), (skin::Sides{1, 2, 3, 4}));
+    EXPECT_FALSE(Holding("1,2,3,4,5").SidesOf("field"));
+    EXPECT_FALSE(Holding("1,2,3,4x").SidesOf("field"));
+    // A pair takes exactly two.
+    EXPECT_EQ(Holding("-32,4").Pair("field"), std::make_pair(-32, 4));
+    EXPECT_FALSE(Holding("32").Pair("field"));
+    EXPECT_FALSE(Holding("32,4,1").Pair("field"));
+    EXPECT_FALSE(Holding("32,x").Pair("field"));
+    // The first part of a pair is not taken for a number, nor a longer colour for a shorter one.
+    EXPECT_FALSE(Holding("bold").Number("field"));
+    EXPECT_FALSE(Holding("32,4").Number("field"));
+    EXPECT_FALSE(Holding("#1234567").ColourOf("field"));
+    EXPECT_FALSE(Holding("32,4").ColourOf("field"));
+    // What is absent as a pair is still there as text.
+    EXPECT_EQ(Holding("32,x").Text("field"), "32,x");
+}
+
 TEST(Skin, DamagedSkinsRaiseSkinError) {
     // The shortest archive that loads, used to derive the cut one: a byte less leaves the data
     // shorter than its header says.
@@ -102,6 +170,7 @@
              std::string(),
              std::string("DRAVELIN-SKIN 2\n"),
              good.substr(0, good.size() - 1),                    // cut short
+             good + "file edit.bmp 3\nBM",                       // second file cut short
              std::string("DRAVELIN-SKIN 1\nfile skin.ini\n"),    // no length
              std::string("DRAVELIN-SKIN 1\nfile skin.ini -1\n"), // bad length
              std::string("DRAVELIN-SKIN 1\nfile skin.ini 99999999999\n"),
@@ -115,4 +184,6 @@
     // Shows that the base archive is accepted, so the cut copy above fails because of the cut and
     // nothing else.
     EXPECT_NO_THROW(skin::Skin::FromArchive(good));
+    // The same for the archive of two files, here with the length that its second file really has.
+    EXPECT_NO_THROW(skin::Skin::FromArchive(good + "file edit.bmp 2\nBM"));
 }
